The recent-calls export is tested too thinly. Its tests narrow the calls only to today, so the unhandled mark, the date range, the number and the customer code could each be ignored without a test failing. For the unfiltered export of 1003 calls, only the count and one line of the file are compared, so a call lost and another repeated between pages would pass. The formula check never asks whether a call's guarded fields still hold their original text. Nor is the customer named for a call checked when the number is saved only after the call. Please cover these cases.

The recent-calls export is currently pinned down by two tests. One writes a single call whose fields look like formulas. The other writes the two calls of one day under `filter.today`, and then all 1003 calls with an empty filter. Both tests pass for exports that would be plainly wrong to a user, so I want to close those gaps in the test file without touching the export itself.

The first gap is the filter. `RecentCallsFilter` also has `notHandled`, a range from `first` to `last`, `number` and `customerCode`, and every part that is set is meant to apply. The present export tests set only `today`. If the export dropped `notHandled` on its way to the store, it would write handled calls into a file the user asked to hold only open ones, and nothing here would notice.

The second gap is paging. The unfiltered export is checked by its count of 1003 and by `lines.value(4)`, which is the call `020-959`. Suppose a page began one row too late at one point and one row was written twice at another. The count would still be 1003 and index 4 would still hold `020-959`, so the present checks would pass although one call was missing.

The expected order follows from how the calls are added. Call `i` has second `i % 60`, the newest second comes first, and within one second the last inserted call comes first. I can therefore build the whole number column: `P`, `13800001111`, then second 59 with 959, 899 and so on, down to second 0 ending with `020-0`. Comparing that list with the file shows that each call stands there once and in its place, on both sides of a page border. I keep the check on index 4, because it also fixes the literal bytes of a line.

The third gap is in the formula test. `formulaCells` returns the cells that begin with a dangerous character, and the test expects none. An export that simply cut the leading minus from the note `-要两箱` would satisfy that, because `要两箱` is no formula. The number `+8613912345678` and the code `=C1` have the same problem. Taking the guard off with `csv::unguarded` and comparing with what went in separates a guarded field from a damaged one.

For that, the tests need to read an exported file as records and pick a column by its meaning. The parsing already sits inside `formulaCells`, where the byte-order mark is skipped, so I move it into `recordsOf` and let `formulaCells` use it. `columnOf` builds on it: it leaves out the heading and returns one column with the guards removed. Counting commas in raw lines would be the alternative, but a note may hold a quoted comma or a line break, as the note in the existing today test does.

Reading the file is the other repeated step. The tests open a `QFile` by hand, and the paging test opens, closes and reopens the same object. `contentOf` does this in one call. It must not return empty bytes quietly when the file cannot be opened, because `formulaCells` finds nothing in empty bytes and its check would then pass. `QVERIFY` does not suit a function that returns a value, so `contentOf` stops the program with `qFatal` and names the path. The existing check that the file opens is thus kept in a stricter form.

For the filters I choose one data-driven test with five calls whose notes are 1 to 5 in order of time. The expected result of a filter is then a short string, newest first. The empty filter gives 54321. `notHandled` gives 531, because calls 2 and 4 are marked handled. A number filter of `(020)87654321` gives 32, although those calls were stored as `020-8765 4321` and `02087654321`.

The times are placed on the borders of the days. Calls 1 and 2 stand at 00:00:00 and 23:59:59 of the first of March, and call 3 stands at 00:00:00 of the second. A range whose first and last day are both the first of March must give 21, which fails if the last day is cut at midnight or if the next midnight slips in. The range from the second to the third must give 543, which covers both borders again over more than one day.

The number filter and the customer-code filter must not be mistaken for each other. Call 5 is therefore logged for `C1` but comes from `13700002222`, which is not the number of `C1`. Filtering by the code gives 541, while filtering by `+86 138 0000 1111` gives only 41. Three more rows combine parts: the mobile number with `notHandled` gives 1, the code with a date range gives 54, and all parts together give 5.

Each row also compares the return value of `toFile` with the number of expected notes, so the reported count and the file cannot drift apart. The heading is checked in each row as well, since a narrowed file needs its captions as much as a full one. I do not add a filter that matches no call. The declared behaviour probably means a file with just the heading, but nothing I rely on here settles that.

The last gap is the customer column. The store promises that a call without a customer code shows the customer its number key finds now, so a number saved after its call gets its name. The new test exports three calls from unknown numbers and expects `新号码` for each. It then imports a customer whose number field is `(020)87654321 / 13912345678`, and exports again. The two calls from those numbers now carry the name, and the call from `020-5555 6666` stays `新号码`.

The same test adds a call logged for `C1` from the number of `C2`, because the code has to win over the number. It expects the name and the code of `C1` on that row. For the calls found by number alone I compare only the name. Whether the code column then holds the found code is a separate decision of the export, and I would have to check it before fixing it in a test.

`RecentCallsFilter` serves as a test data column directly. The parts of the program I know already take `QByteArrayView`, so it is built on Qt 6, where a complete type needs no separate metatype declaration. I include `QFile` explicitly since the reading function depends on it, and I extend the comment at the top of the file to say how exported files are read back. The customer round-trip test changes only in how it reads its file and still compares the same bytes.

@@ -5,7 +5,9 @@
  * empty database. An import is parsed by CustomerImport::fromBytes or fromFile and then written
  * with a progress callback that may cancel. The returned Report counts the added rows and lists
  * the skipped lines with their reasons. Assertions read the database back through test::sqlColumn
- * rather than through the store, so they see exactly what was stored.
+ * rather than through the store, so they see exactly what was stored. Exported files are read back
+ * with contentOf, and single columns of the recent-calls export with columnOf, which also takes off
+ * the guard against formulas.
  */
 #include "callrows.h"
 #include "core/csv.h"
@@ -20,6 +22,7 @@
 #include "store/recentcallsstore.h"
 #include "store/transaction.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace corvane;
@@ -41,13 +44,42 @@
 // Progress callback for write that ignores both counts and never asks to stop.
 auto keepGoing = [](qsizetype, qsizetype) { return true; };
 
+// The columns of the recent-calls export, in the order of its headings.
+enum CallColumn { TakenColumn, NumberColumn, CodeColumn, NameColumn, HandledColumn, NoteColumn };
+
+// The bytes of a file an export wrote. A file that cannot be read stops the test program, since
+// empty bytes would satisfy a check that looks for nothing bad in them.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The records of an exported file, the heading first, with their guards still on.
+QList<csv::Record> recordsOf(const QByteArray &file)
+{
+    // Skips the first Bom.size() bytes without checking them, so the input must be an export that
+    // starts with the mark.
+    return csv::parse(QString::fromUtf8(file.mid(Bom.size()))).records;
+}
+
+// One column of a recent-calls export from top to bottom, without its heading, each field as it
+// was before the export guarded it.
+QStringList columnOf(const QByteArray &file, CallColumn column)
+{
+    QStringList fields;
+    for (const csv::Record &record : recordsOf(file).mid(1))
+        fields.append(csv::unguarded(record.fields.value(column)));
+    return fields;
+}
+
 // The cells of an exported file that a spreadsheet would take for formulas.
 QStringList formulaCells(const QByteArray &file)
 {
     QStringList cells;
-    // Skips the first Bom.size() bytes without checking them, so the input must be an export that
-    // starts with the mark.
-    for (const csv::Record &record : csv::parse(QString::fromUtf8(file.mid(Bom.size()))).records) {
+    for (const csv::Record &record : recordsOf(file)) {
         for (const QString &field : record.fields) {
             // A field counts when its first character is =, +, -, @, a tab or a carriage return.
             // Empty fields are passed over before front() is called, because front() needs a
@@ -143,9 +175,7 @@
         const QString exported = m_folder->file(QStringLiteral("客户.csv"));
         // toFile returns the number of customers it wrote.
         QCOMPARE(CustomerExport::toFile(*m_store, exported), 3);
-        QFile written(exported);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), Bom + ExportShaped.toUtf8());
+        QCOMPARE(contentOf(exported), Bom + ExportShaped.toUtf8());
         const CustomerImport::Report again = CustomerImport::fromFile(exported).write(*m_store, keepGoing);
         QCOMPARE(again.added, 0);
         QCOMPARE(skipped(again, CustomerImport::SkipReason::CodePresent), QStringList({"2", "4", "5"}));
@@ -193,9 +223,14 @@
         // An empty filter exports every call; the date argument is the day the filter treats as
         // today.
         QCOMPARE(RecentCallsExport::toFile(calls, {}, QDate(2025, 1, 2), path), 1);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(formulaCells(written.readAll()), QStringList());
+        const QByteArray exportedCalls = contentOf(path);
+        QCOMPARE(formulaCells(exportedCalls), QStringList());
+        QVERIFY(exportedCalls.contains("'=C1"));
+        // Guarded, not cut: behind the guard every field is what the call and its customer hold.
+        QCOMPARE(columnOf(exportedCalls, NumberColumn), QStringList{QStringLiteral("+8613912345678")});
+        QCOMPARE(columnOf(exportedCalls, CodeColumn), QStringList{QStringLiteral("=C1")});
+        QCOMPARE(columnOf(exportedCalls, NameColumn), QStringList{QStringLiteral("+86 139 1234 5678 😀")});
+        QCOMPARE(columnOf(exportedCalls, NoteColumn), QStringList{QStringLiteral("-要两箱")});
     }
 
     void recentCallsExportAsFilteredPageByPage()
@@ -233,28 +268,144 @@
         // With the today filter only the two calls of the given date are written, the later one
         // first.
         QCOMPARE(RecentCallsExport::toFile(calls, filter, QDate(2025, 1, 2), path), 2);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(),
+        QCOMPARE(contentOf(path),
                  Bom +
                      QStringLiteral(
                          "时间,号码,客户编码,客户,已处理,备注\r\n"
                          "2025-01-02 10:00:00,P,,私人号码,否,\r\n"
                          "2025-01-02 09:00:00,13800001111,C1,\"张,三\",是,\"要\"\"两箱\"\",明天送\n到\"\r\n")
                          .toUtf8());
-        written.close();
         // Without a filter all 1003 calls come out. That is more than one page, so the export must
         // keep reading past its first page.
         QCOMPARE(RecentCallsExport::toFile(calls, {}, QDate(2025, 1, 2), path), 1003);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = written.readAll().split('\n');
+        const QByteArray exported = contentOf(path);
+        const QList<QByteArray> lines = exported.split('\n');
         // Index 0 is the header, 1 the 10:00 call, and 2-3 the 09:00 call split by its note's line
         // break. Index 4 is therefore the first call of the earlier day: second 59 and, among the
         // calls sharing it, the last inserted, i = 959.
         QCOMPARE(lines.value(4), QByteArray("2025-01-01 08:00:59,020-959,,新号码,否,\r"));
+        // Every call stands there once and in its place, across the border of a page too: the
+        // newest second first and, within one second, the last inserted first.
+        QStringList numbers{QStringLiteral("P"), QStringLiteral("13800001111")};
+        for (int second = 59; second >= 0; --second) {
+            for (int i = 1000; i >= 0; --i) {
+                if (i % 60 == second)
+                    numbers.append(QStringLiteral("020-%1").arg(i));
+            }
+        }
+        QCOMPARE(columnOf(exported, NumberColumn), numbers);
         // A file that cannot be written is told, and nothing is left half made.
         QVERIFY_THROWS_EXCEPTION(
             Failure, RecentCallsExport::toFile(calls, {}, {}, m_folder->file(QStringLiteral("无/来电.csv"))));
+    }
+
+    // The test adds five calls with the notes 1 to 5 in order of time; `notes` names those a
+    // filter leaves, newest first.
+    void recentCallsExportKeepsToItsFilter_data()
+    {
+        QTest::addColumn<RecentCallsFilter>("filter");
+        QTest::addColumn<QString>("notes");
+        const auto row = [](const char *name, const QString &notes, void (*narrow)(RecentCallsFilter &)) {
+            RecentCallsFilter filter;
+            narrow(filter);
+            QTest::newRow(name) << filter << notes;
+        };
+        row("no filter", "54321", [](RecentCallsFilter &) {});
+        row("today", "54", [](RecentCallsFilter &filter) { filter.today = true; });
+        row("not handled", "531", [](RecentCallsFilter &filter) { filter.notHandled = true; });
+        // The whole day belongs to the range, from its first second to its last.
+        row("one day", "21", [](RecentCallsFilter &filter) {
+            filter.first = QDate(2025, 3, 1);
+            filter.last = QDate(2025, 3, 1);
+        });
+        row("several days", "543", [](RecentCallsFilter &filter) {
+            filter.first = QDate(2025, 3, 2);
+            filter.last = QDate(2025, 3, 3);
+        });
+        // Numbers are found however they are written.
+        row("landline", "32",
+            [](RecentCallsFilter &filter) { filter.number = QStringLiteral("(020)87654321"); });
+        row("mobile", "41",
+            [](RecentCallsFilter &filter) { filter.number = QStringLiteral("+86 138 0000 1111"); });
+        // Call 5 was logged for C1 from another number.
+        row("customer", "541", [](RecentCallsFilter &filter) { filter.customerCode = QStringLiteral("C1"); });
+        // Parts set together all apply.
+        row("number, not handled", "1", [](RecentCallsFilter &filter) {
+            filter.number = QStringLiteral("13800001111");
+            filter.notHandled = true;
+        });
+        row("customer, several days", "54", [](RecentCallsFilter &filter) {
+            filter.customerCode = QStringLiteral("C1");
+            filter.first = QDate(2025, 3, 2);
+            filter.last = QDate(2025, 3, 3);
+        });
+        row("every part", "5", [](RecentCallsFilter &filter) {
+            filter.today = true;
+            filter.notHandled = true;
+            filter.first = QDate(2025, 3, 1);
+            filter.last = QDate(2025, 3, 3);
+            filter.number = QStringLiteral("13700002222");
+            filter.customerCode = QStringLiteral("C1");
+        });
+    }
+    void recentCallsExportKeepsToItsFilter()
+    {
+        QFETCH(RecentCallsFilter, filter);
+        QFETCH(QString, notes);
+        const QByteArray customers = QStringLiteral("客户编号,客户名称,电话号码\n"
+                                                    "C1,张三,13800001111\n"
+                                                    "C2,李四,020-87654321\n")
+                                         .toUtf8();
+        QCOMPARE(import(customers).added, 2);
+        const auto add = [&](const QString &taken, const QString &number, const QString &code,
+                             const QString &note) {
+            return test::addCall(*m_connection, taken, number, code, note);
+        };
+        add("2025-03-01 00:00:00", "13800001111", "C1", "1");
+        const qint64 second = add("2025-03-01 23:59:59", "020-8765 4321", "C2", "2");
+        add("2025-03-02 00:00:00", "02087654321", "C2", "3");
+        const qint64 fourth = add("2025-03-03 00:00:00", "13800001111", "C1", "4");
+        add("2025-03-03 23:59:59", "13700002222", "C1", "5");
+        RecentCallsStore calls(*m_connection);
+        QVERIFY(calls.saveHandled(second, true));
+        QVERIFY(calls.saveHandled(fourth, true));
+
+        const QString path = m_folder->file(QStringLiteral("来电.csv"));
+        QCOMPARE(RecentCallsExport::toFile(calls, filter, QDate(2025, 3, 3), path), notes.size());
+        const QByteArray exported = contentOf(path);
+        QCOMPARE(columnOf(exported, NoteColumn).join(QString()), notes);
+        // The headings are there whatever the filter leaves out.
+        QCOMPARE(recordsOf(exported).value(0).fields.join(QLatin1Char(',')),
+                 QStringLiteral("时间,号码,客户编码,客户,已处理,备注"));
+    }
+
+    void recentCallsExportNamesTheCustomerFoundNow()
+    {
+        // Three calls from numbers no customer has yet.
+        test::addCall(*m_connection, QStringLiteral("2025-01-02 09:00:00"), QStringLiteral("020-8765 4321"));
+        test::addCall(*m_connection, QStringLiteral("2025-01-02 10:00:00"),
+                      QStringLiteral("+86 139 1234 5678"));
+        test::addCall(*m_connection, QStringLiteral("2025-01-02 11:00:00"), QStringLiteral("020-5555 6666"));
+        RecentCallsStore calls(*m_connection);
+        const QString path = m_folder->file(QStringLiteral("来电.csv"));
+        const QString unknown = QStringLiteral("新号码");
+        QCOMPARE(RecentCallsExport::toFile(calls, {}, QDate(2025, 1, 2), path), 3);
+        QCOMPARE(columnOf(contentOf(path), NameColumn), QStringList({unknown, unknown, unknown}));
+
+        // C1 gets the numbers of the first two calls, written in another way.
+        const QByteArray customers = QStringLiteral("客户编号,客户名称,电话号码\n"
+                                                    "C1,赵六,(020)87654321 / 13912345678\n"
+                                                    "C2,王五,13700002222\n")
+                                         .toUtf8();
+        QCOMPARE(import(customers).added, 2);
+        // Logged for C1 from the number of C2: the code of the call goes before its number.
+        test::addCall(*m_connection, QStringLiteral("2025-01-02 12:00:00"), QStringLiteral("13700002222"),
+                      QStringLiteral("C1"));
+        QCOMPARE(RecentCallsExport::toFile(calls, {}, QDate(2025, 1, 2), path), 4);
+        const QByteArray exported = contentOf(path);
+        const QString found = QStringLiteral("赵六");
+        QCOMPARE(columnOf(exported, NameColumn), QStringList({found, unknown, found, found}));
+        QCOMPARE(columnOf(exported, CodeColumn).value(0), QStringLiteral("C1"));
     }
 
     void columnsAreFoundByCaptionOrColumnName()
